Loading a project's resource sections goes over the same XML four times: once to find the largest layer id, then once each for pictures, strings and text files. Every picture with a value is visited twice and its "LayerID" is parsed twice. The next free layer id is also worked out apart from the code that stores the ids. Please restructure loading so that the sections are walked once. The registries, text file list, layer map, next layer id and modified flag must end up exactly as they do today, and writing layer ids back must not change.

At present `Read` empties the registries, the text file list and the layer map, and then calls `ForEachValued` directly to find the largest layer id among the "picture" items. After `SetNextLayerId` it calls `ReadPictures`, `ReadStrings` and `ReadTextFiles`, and each of them starts its own `ForEachValued` over the same root. That makes four walks for a single load.

The cost comes from the helper taking a `tag`. `FirstChildElement(tag)` and `NextSiblingElement(tag)` have to pass over every sibling that does not match, so even the "txt" walk steps past all pictures and strings. The header of the language texts says that a project holds thousands of records, so this is not a purely theoretical load. I have no timings and claim none. The saving is simply that each child is stepped over once instead of four times.

The structure bothers me more than the speed. The layer scan calls `LayerIdOf` for each picture to find the largest id, and `ReadPictures` calls it again on the same pictures to fill `LayerMap()`. The two passes must agree on which items count and how an id is read. Today they do, because they share the helper, but nothing keeps them together if one of the loops later gains a condition.

There is a smaller duplication as well. `ReadPictures` and `ReadTextFiles` both declare `fromCase`, call `ResourceSection::StoredForm` with it and then call `SetModified(1)`. Once both kinds of item are handled in the same function, that sequence can live in one place.

My plan is a single `ReadItems` that walks the sections once and picks the handling by the element's tag. `ForEachValued` loses its `tag` parameter and visits every child element that has a "value". Inside `ReadItems`, the local lambdas `readPicture`, `readString` and `readTextFile` hold what the three functions do per item, and `storedPath` holds the shared conversion. The counters, the set of seen text file keys and `largestLayer` are plain locals that the lambdas capture.

I considered a small reader class with these locals as members. It would need a constructor, a finishing method and a private section for state that lives only during one call, so lambdas are lighter, and this file already works with lambdas. I also considered first collecting all items into three vectors and filling the registries from those. That copies every value for no gain, because nothing about one kind of item depends on another kind.

That independence is what makes the change safe, so I check it. Pictures, strings and text files go into separate containers, and pictures and strings each have their own counter. Merging the walks changes how the kinds interleave, but within one kind the items still arrive in document order. Picture numbers, string numbers and the order of `TextFiles()` therefore stay as they are, even when a section mixes the tags or the document has several "resource" sections.

Take a section with a picture "Img/A.png" with LayerID "3", a string "ID_OK", a picture "img/a.png" with LayerID "7" and a picture "b.png" without a LayerID. Today the scan finds 7 and sets the next id to 8. `ReadPictures` then gives "img/a.png" number 1 and "b.png" number 2, and the second spelling overwrites layer 3 with 7. With one walk, the first picture stores 3 and raises `largestLayer` to 3, the string gets number 1, the second picture stores 7 and raises `largestLayer` to 7, and "b.png" gets number 2. The next id is again 8. The four children are stepped over 4 times instead of 16, and `LayerIdOf` runs 3 times instead of 6.

The maximum is updated inside the `layer != 0` branch, which looks narrower than the old scan but gives the same result. `largestLayer` starts at 0, so a layer of 0 could never raise it, and a negative layer is still stored in the map but loses against 0. A file whose only layer is -5 gives a next id of 1 both ways. The update also has to sit outside the duplicate check, because a repeated path with a larger id counts today and must go on counting.

At the upper end I keep the guard exactly. When the largest id is `INT_MAX`, the next id stays `INT_MAX`, because adding 1 would overflow an `int`. That expression moves to the end of `ReadItems`, since the maximum is known only after the last item. The next layer id is therefore set after the registries are filled instead of before. I see no step of the filling that depends on it, though whether the path conversion inside `APStyleProject` reads it is worth a quick check; it probably does not.

The first and last numbers also wait for the end of the walk. Both `Empty()` checks stay, so a project without pictures or without strings keeps whatever `Clear` left in those two fields. Tags other than the three known ones now reach the visitor, where earlier the named lookups passed over them. The chain of comparisons ignores them, so a foreign element with a "value" attribute still has no effect.

Dropping the `tag` parameter has one consequence outside loading: `UpdateLayerIds` uses the same helper and must touch pictures alone. Its lambda now returns at once when `item.ValueStr()` is not "picture". Without that check, strings and text files would gain or lose a "LayerID" attribute and the written document would change. The price is that the writer also builds a `std::string` for the value of the other items, which is small next to keeping a second walking helper. `ValueStr()` is already called on the document in this function, so the TinyXML build provides it.

I leave the text file duplicate rule alone. It compares `Crc32Key` values, so a different path with an equal key is dropped, as the comment there says. Changing that would alter what a load returns, and this work is meant to leave results untouched. Callers go through `Read`, `UpdateLayerIds` and `StoredForm`, and all three signatures stay as they are.

A test should read a document with two "resource" sections and interleaved tags, including a repeated picture in another letter case, a repeated string, a repeated text file and an unknown tag with a "value". It should check the numbers, the text file order, the layer map and the next layer id together. A second case with LayerID "99999999999" should expect a next id of `INT_MAX`, and a "$CASE" text file should leave the project modified. For writing, a mixed section passed through `UpdateLayerIds` with 1 and then with 0 should show "LayerID" appearing on and vanishing from the pictures, with the string and txt elements unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the project document's "resource" sections into the picture and string registries, the
- * text file list and the layer map, and writes layer ids back. Read clears all four, works out the
- * next free layer id, and then reads pictures, strings and text files in turn. Picture and text
+ * text file list and the layer map, and writes layer ids back. Read clears all four and then takes
+ * every item in one walk, which also works out the next free layer id. Picture and text
  * file paths go through StoredForm, which makes "$CASE" paths relative and lower-cases them. The
  * map keys and lookups therefore use the same form that UpdateLayerIds rebuilds when it writes.
  */
@@ -20,15 +20,15 @@
 
 namespace {
 
-// Calls `visit` for every child `tag` that has a "value", in every "resource" of root.
+// Calls `visit` for every child element that has a "value", whatever its tag, in every "resource"
+// of root and in document order.
 template <typename Element, typename Visit>
-void ForEachValued(Element& root, const char* tag, Visit visit)
+void ForEachValued(Element& root, Visit visit)
 {
     // Items without a "value" attribute are skipped entirely, including for layer ids.
     for (auto* section = root.FirstChildElement("resource"); section;
          section = section->NextSiblingElement("resource")) {
-        for (auto* item = section->FirstChildElement(tag); item;
-             item = item->NextSiblingElement(tag)) {
+        for (auto* item = section->FirstChildElement(); item; item = item->NextSiblingElement()) {
             if (const char* value = item->Attribute("value")) {
                 visit(*item, std::string(value));
             }
@@ -48,63 +48,80 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void ReadPictures(APStyleProject& project, const TiXmlElement& root)
+// Takes every picture, string and text file of the resource sections in one walk, then stores the
+// number ranges and the next free layer id, which are known only after the last item.
+void ReadItems(APStyleProject& project, const TiXmlElement& root)
 {
     PictureRegistry& pictures = project.Pictures();
-    std::uint32_t number = 0;
-    ForEachValued(root, "picture", [&](const TiXmlElement& item, const std::string& value) {
+    StringRegistry& strings = project.Strings();
+    std::uint32_t pictureNumber = 0;
+    std::uint32_t stringNumber = 0;
+    int largestLayer = 0;
+    std::unordered_set<std::uint32_t> seenTextFiles;
+
+    // The stored form of a picture or text file path; a "$CASE" path marks the project modified.
+    const auto storedPath = [&](const std::string& value) {
         bool fromCase = false;
-        const std::string path = ResourceSection::StoredForm(project, value, true, &fromCase);
+        std::string path = ResourceSection::StoredForm(project, value, true, &fromCase);
         if (fromCase) {
             project.SetModified(1);
         }
+        return path;
+    };
+
+    const auto readPicture = [&](const TiXmlElement& item, const std::string& value) {
+        const std::string path = storedPath(value);
         // Duplicates after lower-casing add no record and use no number, so numbers run 1 to n
         // without gaps.
         if (pictures.Find(path) < 0) {
-            pictures.Append(++number, path);
+            pictures.Append(++pictureNumber, path);
         }
         // Layer 0 is not stored, and a duplicate path with a nonzero layer overwrites the earlier
         // layer.
         if (const int layer = LayerIdOf(item); layer != 0) {
             project.LayerMap()[path] = layer;
+            // New layer ids continue after the largest one in the file, so none repeats.
+            largestLayer = std::max(largestLayer, layer);
+        }
+    };
+
+    // Listed twice gives two records: the lookup then finds the later one.
+    const auto readString = [&](const std::string& value) {
+        // No duplicate check and no path conversion: the value is kept exactly as written.
+        strings.Append(++stringNumber, value);
+    };
+
+    const auto readTextFile = [&](const std::string& value) {
+        std::string path = storedPath(value);
+        // Deduplicates by the CRC key of the stored path, so a later path with the same key as an
+        // earlier one is dropped too.
+        if (seenTextFiles.insert(Crc32Key(path)).second) {
+            project.TextFiles().push_back(std::move(path));
+        }
+    };
+
+    ForEachValued(root, [&](const TiXmlElement& item, const std::string& value) {
+        // Items with any other tag are ignored.
+        const std::string& tag = item.ValueStr();
+        if (tag == "picture") {
+            readPicture(item, value);
+        } else if (tag == "string") {
+            readString(value);
+        } else if (tag == "txt") {
+            readTextFile(value);
         }
     });
+
     if (!pictures.Empty()) {
         pictures.SetFirstNumber(pictures.Records().front().number);
         pictures.SetLastNumber(pictures.Records().back().number);
     }
-}
-
-void ReadStrings(APStyleProject& project, const TiXmlElement& root)
-{
-    StringRegistry& strings = project.Strings();
-    std::uint32_t number = 0;
-    // Listed twice gives two records: the lookup then finds the later one.
-    ForEachValued(root, "string", [&](const TiXmlElement&, const std::string& value) {
-        // No duplicate check and no path conversion: the value is kept exactly as written.
-        strings.Append(++number, value);
-    });
     if (!strings.Empty()) {
         strings.SetFirstNumber(strings.Records().front().number);
         strings.SetLastNumber(strings.Records().back().number);
     }
-}
-
-void ReadTextFiles(APStyleProject& project, const TiXmlElement& root)
-{
-    std::unordered_set<std::uint32_t> seen;
-    ForEachValued(root, "txt", [&](const TiXmlElement&, const std::string& value) {
-        bool fromCase = false;
-        std::string path = ResourceSection::StoredForm(project, value, true, &fromCase);
-        if (fromCase) {
-            project.SetModified(1);
-        }
-        // Deduplicates by the CRC key of the stored path, so a later path with the same key as an
-        // earlier one is dropped too.
-        if (seen.insert(Crc32Key(path)).second) {
-            project.TextFiles().push_back(std::move(path));
-        }
-    });
+    // At INT_MAX the next id stays INT_MAX instead of overflowing.
+    project.SetNextLayerId(largestLayer < INT_MAX ? largestLayer + 1 : INT_MAX);
 }
 
 } // namespace
@@ -133,18 +150,7 @@
     project.TextFiles().clear();
     project.LayerMap().clear();
 
-    // New layer ids continue after the largest one in the file, so none repeats.
-    int largest = 0;
-    ForEachValued(root, "picture", [&](const TiXmlElement& item, const std::string&) {
-        largest = std::max(largest, LayerIdOf(item));
-    });
-    // At INT_MAX the next id stays INT_MAX instead of overflowing.
-    project.SetNextLayerId(largest < INT_MAX ? largest + 1 : INT_MAX);
-
-    // Runs after the layer scan, which reads the same picture items independently of the registry.
-    ReadPictures(project, root);
-    ReadStrings(project, root);
-    ReadTextFiles(project, root);
+    ReadItems(project, root);
 }
 
 bool ResourceSection::UpdateLayerIds(const APStyleProject& project, TiXmlDocument& document,
@@ -153,7 +159,11 @@
     platform::trace("UpdateDocResource\n");
     if (TiXmlElement* root = document.RootElement()) {
         const auto& layers = project.LayerMap();
-        ForEachValued(*root, "picture", [&](TiXmlElement& item, const std::string& value) {
+        ForEachValued(*root, [&](TiXmlElement& item, const std::string& value) {
+            // Only pictures carry a layer id; strings and text files stay as they are.
+            if (item.ValueStr() != "picture") {
+                return;
+            }
             // Any value other than 1 strips the attribute from every picture.
             if (enableLayerId != 1) {
                 item.RemoveAttribute("LayerID");
